The plant test claims that a configuration run of root's changes nothing another user has planted, but for the directory plant that claim is empty below the top. The file inside the directory is read only after the run and compared with itself, so a run that empties or deletes it still passes. The planted link is also never compared by where it leads, and links to a directory of root's or to a name that does not exist yet are not tried. We want each plant, with everything below it, and root's own directory compared before and after the run, including anything that newly appears.

The weak spot is the last check in the loop over the planted names. When `shape.type` is `S_IFDIR`, the test calls `ExpectUnchanged(StateOf(path + "/inner/f"), path + "/inner/f")`. The first argument is evaluated at that point, which is after `RootRun()`, and `ExpectUnchanged` then takes the state of the same path again. Both states are from after the run, so the comparison can only fail if the file changes between two neighbouring calls.

The plant writes "x" into `inner/f`. Suppose a run truncates that file. Under the present lines both states have the content "", and all four comparisons in `ExpectUnchanged` pass. Suppose instead that the run deletes `inner` altogether. `lstat` then fails on both sides, `StateOf` returns a zeroed state twice, and the comparisons pass again. The directory at the top keeps its mode, owner and inode in both cases, so `ExpectUnchanged(planted[i], path)` does not notice either.

The smallest repair would be to read `inner/f` once before the run and keep that state. I don't want to stop there, because it ties the loop to one path inside one shape. It would also still miss an entry that the run adds to the planted directory, since nothing compares the list of names. The claim is about the whole plant, so the snapshot should hold the whole plant.

So I introduce `Tree`, a `std::map` from full path to `FileState`, and `TreeOf`, which records what stands at a path and everything below it. `ExpectUnchanged` takes such a snapshot and compares it with a fresh one. For each earlier name it either reports that the name is gone or compares content, mode, owner, group and inode. Then it goes through the fresh snapshot and reports any name that was not there before.

With that, the two example runs fail as they should. Truncating `inner/f` gives "" against the recorded "x". Deleting `inner` gives one "is gone" failure for `inner` and one for each entry it held. A file dropped into the directory gives an "is new" failure with its path, which a comparison of known paths alone could not give.

The walk must not follow links, because a planted link may lead into root's directory and the snapshot would then mix the two sides. `recursive_directory_iterator` does not descend through directory links by default, but it does open the path it is started on. For that reason `TreeOf` asks for an `S_ISDIR` mode from `lstat` before it starts the walk, so a plant that is itself a link to a directory is recorded as one entry.

Links need something to compare as well. At present `StateOf` returns early for anything that is not a regular file, so a link's `content` is always empty. A replaced link would probably show through its inode or owner, but inode numbers can be reused, and the failure would not say where the link leads now. I store the text from `read_symlink` in `content`, which is read without opening the target. FIFOs and sockets still return before the `open` call.

The planted directory is also rather plain, since it holds only a nested directory and one file. I add a FIFO and a link to root's file beside `inner/f`. Both are entries that code walking through the directory could block on or follow, and they give the snapshot something other than regular files below the top. The plant then makes five names, counting the directory itself.

Two kinds of link are missing from `Shapes`. The present link leads to an existing file, so it shows whether a run writes through it to that file. A link to a name that does not exist shows something different: a program that opens it with `O_CREAT` would create the file the link names. A link to a directory shows whether a run treats the planted name as a directory and puts something inside it. The three links differ only in where they lead, so a small local `link_to` builds their plant functions.

Root's side has to grow to match. Today it is the single file `etc/target`, and only that file is compared. I move it into a directory, `etc/roots`, and take a snapshot of the directory before the loop. If a run creates `absent` through the dangling link, the present lines have no check that could see it, while the new comparison reports `etc/roots/absent` as new. A file left in the directory through the directory link is reported in the same way.

A snapshot can bring back the very problem I am removing if it silently records too little. An empty tree before and an empty tree after would compare equal. So the test asserts that root's snapshot has two entries, and that each planted snapshot has as many entries as its shape says it makes. That count is a field of `Shape` with a default of 1, which suits the plants that are a single name, so only the directory states its own number.

The existing checks on the top entry stay. The type is still compared with `shape.type`, now through the entry that the snapshot holds for the path itself. The owner check extends from the top entry to every entry in the planted snapshot, because each of them is made by nobody. The exit status and the "init: rc=0" text are checked after each run as before, and so the two new links must also leave a run free to go on.

I leave timestamps out of the comparison. Access times can move when the test itself reads a file or lists a directory. Modification times would catch a rewrite with identical bytes, but the test's claim is about what the entries are and hold, and the five compared fields cover that. The group is cheap to add next to the owner, and it catches a change of ownership that touches only the group.

The program should pass all this as it stands. `init_dcedcf` takes the configuration lock and returns 18 when another run holds it, and the test already expects status 0 with plants in place. The new links sit at the same shared names, which a run probably does not open at all now. Cleaning up between shapes needs no change either, because `remove_all` removes a link itself and not what it leads to, so root's directory survives from one shape to the next.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
     const char *name;
     std::function<bool(const std::string &)> plant; // as nobody, at a full path
     mode_t type;                                    // S_IFDIR, S_IFIFO, ... as it must stay
+    size_t entries = 1;                             // the names it makes: itself and all below
 };
 
 bool PlantFile(const std::string &path, const std::string &content)
@@ -65,18 +67,26 @@
     return ok;
 }
 
-std::vector<Shape> Shapes(const std::string &target)
-{
+// `roots`: a directory of root's that holds the file "target" and nothing else.
+std::vector<Shape> Shapes(const std::string &roots)
+{
+    const auto link_to = [](const std::string &to) {
+        return [to](const std::string &p) { return symlink(to.c_str(), p.c_str()) == 0; };
+    };
     return {
         {"directory with content",
-         [](const std::string &p) {
+         [roots](const std::string &p) {
              return mkdir(p.c_str(), 0777) == 0 && mkdir((p + "/inner").c_str(), 0777) == 0 &&
-                    PlantFile(p + "/inner/f", "x");
+                    PlantFile(p + "/inner/f", "x") && mkfifo((p + "/inner/fifo").c_str(), 0666) == 0 &&
+                    symlink((roots + "/target").c_str(), (p + "/inner/link").c_str()) == 0;
          },
-         S_IFDIR},
+         S_IFDIR, 5},
         {"fifo", [](const std::string &p) { return mkfifo(p.c_str(), 0666) == 0; }, S_IFIFO},
-        {"link to root's file", [target](const std::string &p) { return symlink(target.c_str(), p.c_str()) == 0; },
-         S_IFLNK},
+        {"link to root's file", link_to(roots + "/target"), S_IFLNK},
+        // a file put "into" the plant would land among root's
+        {"link to root's directory", link_to(roots), S_IFLNK},
+        // a file created through the plant would appear there
+        {"link to a name that does not exist", link_to(roots + "/absent"), S_IFLNK},
         {"socket",
          [](const std::string &p) {
              int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -109,7 +119,11 @@
 FileState StateOf(const std::string &path)
 {
     FileState s{};
-    if (lstat(path.c_str(), &s.st) != 0 || !S_ISREG(s.st.st_mode))
+    if (lstat(path.c_str(), &s.st) != 0)
+        return s; // nothing there: a mode of 0
+    if (S_ISLNK(s.st.st_mode))
+        s.content = std::filesystem::read_symlink(path).string(); // where it leads
+    if (!S_ISREG(s.st.st_mode))
         return s; // a FIFO is not opened, a link not followed
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     char buf[256];
@@ -120,13 +134,41 @@
     return s;
 }
 
-void ExpectUnchanged(const FileState &before, const std::string &path)
-{
-    FileState now = StateOf(path);
-    EXPECT_EQ(now.content, before.content) << path;
-    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << path;
-    EXPECT_EQ(now.st.st_uid, before.st.st_uid) << path;
-    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << path;
+using Tree = std::map<std::string, FileState>; // by full path
+
+// What stands at `path` and everything below it, no link followed; empty when nothing does.
+Tree TreeOf(const std::string &path)
+{
+    Tree tree;
+    const FileState top = StateOf(path);
+    if (top.st.st_mode == 0)
+        return tree;
+    tree.emplace(path, top);
+    if (S_ISDIR(top.st.st_mode))
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+            tree.emplace(entry.path().string(), StateOf(entry.path().string()));
+    return tree;
+}
+
+// `before` is a TreeOf(path) taken before the run: the same names, each as it was.
+void ExpectUnchanged(const Tree &before, const std::string &path)
+{
+    const Tree now = TreeOf(path);
+    for (const auto &[name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const FileState &is = found->second;
+        EXPECT_EQ(is.content, was.content) << name;
+        EXPECT_EQ(is.st.st_mode, was.st.st_mode) << name;
+        EXPECT_EQ(is.st.st_uid, was.st.st_uid) << name;
+        EXPECT_EQ(is.st.st_gid, was.st.st_gid) << name;
+        EXPECT_EQ(is.st.st_ino, was.st.st_ino) << name;
+    }
+    for (const auto &entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 TEST(ConfigLockPlants, NothingAnotherUserPlantsHoldsARunOff)
@@ -135,7 +177,10 @@
         SANDBOX_RERUN_CURRENT_TEST();
         return;
     }
-    const std::string target = Dce("etc/target");
+    // root's own: a directory with one file, where the planted links lead
+    const std::string roots = Dce("etc/roots");
+    const std::string target = roots + "/target";
+    std::filesystem::create_directory(roots);
     {
         FILE *f = std::fopen(target.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -143,9 +188,10 @@
         std::fclose(f);
         chmod(target.c_str(), 0644);
     }
-    const FileState target_before = StateOf(target);
-
-    for (const Shape &shape : Shapes(target)) {
+    const Tree roots_before = TreeOf(roots);
+    ASSERT_EQ(roots_before.size(), 2u);
+
+    for (const Shape &shape : Shapes(roots)) {
         SCOPED_TRACE(shape.name);
         for (const std::string &name : kSharedNames)
             ASSERT_EQ(AsNobody([&] { return shape.plant(Dce(name)) ? 0 : 1; }), 0) << name;
@@ -155,22 +201,23 @@
             struct stat st;
             EXPECT_TRUE(lstat(Dce(name).c_str(), &st) != 0 || st.st_uid == 0) << name;
         }
-        std::vector<FileState> planted;
-        for (const std::string &name : kSharedNames)
-            planted.push_back(StateOf(Dce(name)));
+        std::vector<Tree> planted;
+        for (const std::string &name : kSharedNames) {
+            planted.push_back(TreeOf(Dce(name)));
+            ASSERT_EQ(planted.back().size(), shape.entries) << name;
+        }
 
         sandbox::Output run = RootRun();
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("init: rc=0"), std::string::npos) << run.out;
 
-        ExpectUnchanged(target_before, target);
+        ExpectUnchanged(roots_before, roots);
         for (size_t i = 0; i < kSharedNames.size(); ++i) {
             const std::string path = Dce(kSharedNames[i]);
             ExpectUnchanged(planted[i], path);
-            EXPECT_EQ(planted[i].st.st_mode & S_IFMT, shape.type) << path;
-            EXPECT_EQ(planted[i].st.st_uid, kNobody) << path;
-            if (shape.type == S_IFDIR)
-                ExpectUnchanged(StateOf(path + "/inner/f"), path + "/inner/f");
+            EXPECT_EQ(planted[i].at(path).st.st_mode & S_IFMT, shape.type) << path;
+            for (const auto &entry : planted[i])
+                EXPECT_EQ(entry.second.st.st_uid, kNobody) << entry.first;
         }
         for (const std::string &name : kSharedNames)
             std::filesystem::remove_all(Dce(name));
